Record replies that never reach the user

When a PG or line-mode reply cannot be written to standard output, the request log still gives the run's own status, so a lost reply can stand there as "ok". A PG reader that has already gone may even end the process before the entry is written. With unusable settings, an apology that cannot be added to the import file vanishes silently.

The sysop needs to see these losses: in the request log and the BBS log for served requests, in the BBS log for the apology. PG calls must still end with status 0. Import file failure texts stay unchanged.

The status in the request log is what the sysop reads to learn whether a user was served, and today it covers the delivery on only one of the three paths. In `serve_message`, a failed `host_append_whole` of the reply extends `answer.status` with the reason before `log_request` runs. In `serve_pg`, the result of `host_write` is discarded. In the `answer_line` lambda of line mode, the result is kept in `written`, but it only decides whether the session goes on. On both of those paths the entry carries whatever status `serve` set.

Take a PG call whose run succeeds with status "ok" while standard output sits on a full device. `host_write` returns the code for ENOSPC, nobody looks at it, and the entry says "ok". With the new lines the status becomes "ok; the reply cannot be written to standard output (No space left on device)", and the same text goes to the BBS log. A line-mode user who hangs up during a reply gives the same picture with "Broken pipe" in the parentheses.

The PG path has a second fault for that same hang-up. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. `host_ignore_broken_pipe` exists to turn this into an EPIPE code, and `serve_pg` does not call it. Unless the process is started with the signal already ignored, a gone reader therefore kills it inside `host_write`. `log_request` is then never reached, and the exit status is not the 0 that the adapter promises the BBS. Checking the code alone would not help in that case, because the call never returns. So I call `host_ignore_broken_pipe` at the top of `serve_pg`, before the first write, which also covers the apology for bad settings.

I could make that call once for every kind of invocation instead. However, the message path answers through a file and has no use for it, and the help and version texts would be drawn into a change that does not concern them. Keeping it in the function that writes the reply leaves the effect where it is needed.

For the status I follow what the message path already does: the failure is appended and does not replace the run's result. That matters because "ok; ..." tells the sysop that kelvane did its part and that the fault lies in the delivery, while "failed: ...; ..." tells of two separate faults. I move this rule into `add_undelivered`, which builds the text and tells the BBS log, so that the paths cannot drift apart in wording. The import file case passes "added to the import file " and the path, which gives exactly the text it gives now.

`write_reply` sits on top of that for the two paths that use standard output. It returns true when `host_write` returns 0; otherwise it adds the failure to the answer and returns false. Line mode needs the boolean to end the session, as it does today. PG ignores it, because the function returns 0 either way. In both functions the write already comes before `log_request`, and that order now matters more, since the entry must be built from the extended status.

The line and byte counts in the entry stay as they are. They come from the answer, and `write_reply` touches only `status`. I do not try to log how much of the reply got out, because `host_write` reports a code and no count.

The last gap is in the branch of `serve_message` for unusable settings. It appends an apology to the import file and ignores the result, so a sender can be left without any answer while nothing says so. The comment there explains that nothing goes to the request log in this branch, and I keep it that way, because the settings that name the log are the ones in doubt. The BBS log is the right place, with the sender's base name, the import file and the error text. For example, an import file that is really a directory leads to a line such as "the apology to N0CALL cannot be added to the import file /var/import (...)". A refused sender and an unknown import file still lead to a plain return.

I leave the PG apology for bad settings as a bare `host_write`. By then the settings problem has been told to the BBS log, and a user who has hung up is nothing the sysop can mend. An import file that cannot be written is different, because it is a standing fault that will swallow later replies too.

A test should run a PG call whose standard output is a pipe with its read end closed, and expect exit status 0 and one log entry whose status contains "the reply cannot be written to standard output". A line-mode session that loses its reader after the greeting should log the same text once and then end. A delivered reply must still log its status without any addition, and an import file that cannot be written should give the present wording for a served request and the new apology line when the settings are bad.

@@ -78,6 +78,26 @@
     return answer;
 }
 
+// Adds to the status that the reply did not get to the user, and tells the BBS log. It is added,
+// not put in the place of the run's status, so the log tells both ends: "ok; the reply cannot be
+// ..." means that kelvane did its part. `delivery` says what was tried, as in "added to the import
+// file ...".
+void add_undelivered(Answer& answer, const std::string& delivery, int code) {
+    answer.status += "; the reply cannot be " + delivery + " (" + error_text(code) + ")";
+    tell_bbs_log(answer.status);
+}
+
+// Writes the reply to standard output, which the BBS reads after a PG call and the terminal in
+// line mode. False when it could not be written; the status then says so, which is why a request
+// is logged after this and not before.
+bool write_reply(Answer& answer, const std::string& output) {
+    int code = host_write(1, output);
+    if (code == 0)
+        return true;
+    add_undelivered(answer, "written to standard output", code);
+    return false;
+}
+
 // Serves one request of a caller through kelvane.
 Answer serve(const Context& context, const std::string& base, const KelvaneRequest& request) {
     const AdapterSettings& settings = context.settings;
@@ -198,8 +218,14 @@
     if (settings_bad) {
         // A refused sender gets no apology either. Nothing goes to the request log here;
         // settings_problem has already told the BBS log.
-        if (refusal.empty() && !known.import_file.empty())
-            host_append_whole(known.import_file, import_message(base, at, title, apology_lines()));
+        if (!refusal.empty() || known.import_file.empty())
+            return 0;
+        if (int code = host_append_whole(known.import_file,
+                                         import_message(base, at, title, apology_lines()))) {
+            // Nothing else would tell that this sender is left without an answer.
+            tell_bbs_log("the apology to " + base + " cannot be added to the import file " +
+                         known.import_file + " (" + error_text(code) + ")");
+        }
         return 0;
     }
     // A refused message is answered with silence; the reason stands in the request log only.
@@ -218,11 +244,7 @@
     Answer answer = serve(context, base, words);
     if (int code =
             host_append_whole(known.import_file, import_message(base, at, title, answer.lines))) {
-        // Added to the status, not put in its place, so the log tells both ends: "ok; the reply
-        // cannot be added to ..." means that kelvane did its part.
-        answer.status += "; the reply cannot be added to the import file " + known.import_file +
-                         " (" + error_text(code) + ")";
-        tell_bbs_log(answer.status);
+        add_undelivered(answer, "added to the import file " + known.import_file, code);
     }
     log_request(context, message->from, request, answer);
     return 0;
@@ -231,6 +253,9 @@
 // Whatever is written to standard output is the answer the user sees. A refused caller gets no
 // output at all, unlike in line mode.
 int serve_pg(Context& context, const std::string& call, const std::vector<std::string>& words) {
+    // The reader may be gone before the reply is written. The write must then fail with a code and
+    // not end the process, so that the request is still logged and the call still ends with 0.
+    host_ignore_broken_pipe();
     if (!settings_problem(context).empty()) {
         host_write(1, pg_output(apology_lines()));
         return 0;
@@ -244,7 +269,8 @@
         return 0;
     }
     Answer answer = serve(context, base, parse_request(request));
-    host_write(1, pg_output(answer.lines));
+    // A reply that cannot be written changes the logged status only, not how the call ends.
+    write_reply(answer, pg_output(answer.lines));
     log_request(context, call, request, answer);
     return 0;
 }
@@ -280,8 +306,8 @@
         context.started = host_monotonic_milliseconds();
         Answer answer = serve(context, base, parse_request(line));
         // The result is kept until the request is logged, so a request whose reply could not be
-        // written still has its entry before the session ends.
-        bool written = host_write(1, terminal_output(answer.lines, line_end)) == 0;
+        // written still has its entry, with the failure in its status, before the session ends.
+        bool written = write_reply(answer, terminal_output(answer.lines, line_end));
         log_request(context, call, line, answer);
         return written;
     };
